The ordering tests for audit events only hand over user events, so nothing checks that a system event keeps its place among the user events of the same request, or among user events stored across several drains. There is also no test for a response handed to a queue that has already stopped: its events should stay in the response and be stored once, in order, when a running queue takes them. Please cover both situations. An audit trail that reorders, loses or repeats events is misleading, and the tests should notice it.

In the parallel test, each request builds a HandlerResponse from a QueuedRecipe event and then pushes a StartedRecipe event. Both are UserLogEvent values. The check afterwards expects 2 * kRequests rows and joins the "queued recipe" row to the "started recipe" row by detail, requiring q.id < s.id. That pins the order within one family of events. A response can carry system events too, through push_system_log_event, and a fault that stored those out of turn would pass this test unnoticed.

The test that spans several drains has the same limit. For every n it builds a Login event for account 3, or for account 99 when the number is meant to be refused, with one unreadable payload at n == 6. The batch therefore never mixes the two families. A batch run that handled user events first and system events afterwards would still produce the expected list of details.

The other gap concerns the hand-over itself. queue_log_events is documented to hand events over front first and to stop at the first one the queue does not take, leaving that event and the rest in the response. Queue::push is documented to return false once the queue is stopping. Together these promise that a refused response can be offered again without loss. That deserves its own case, because the parallel test only hands over to a running queue and expects success.

For the parallel test I add a RecipeCompleted system event as the third event of each request, with the same detail as the other two. The row count becomes 3 * kRequests, and the join gains a third row, so a request counts only when q.id < s.id and s.id < c.id both hold. The old requirement on the user pair is still part of the condition, so the check becomes stricter and gives nothing up.

The query needs a way to recognise the system row. I could compare its event column with a literal text, but the point of this test is order, not wording. Instead, c.event must be neither 'queued recipe' nor 'started recipe'. Each detail value has exactly three rows, so this leaves exactly one candidate. Take n = 7: today it stores two rows with detail "7" and contributes one match. With the third event it stores three rows and contributes one match only if the system row has the highest id. If that row landed between the other two, the present query would still count the request, while the new one would not, and the total would fall short of kRequests.

For the drain test I keep the loop and the expected list as they are and only change which event some numbers carry. Every n divisible by four becomes a TimeSyncedFromServer event with the same detail. For n = 8 the present lines queue a Login for account 3 with detail "8", and the new lines queue a system event with detail "8". In both cases "8\n" belongs in expected. For n = 9 nothing changes. A separate mixed-batch test would repeat the whole setup for little gain, so I prefer to widen this one.

There is one trap in that loop. A system event has no account, so it cannot be refused through the foreign key. If a number in no_account were a multiple of four, its row would be stored while expected left it out. Neither number is one, and a comment states that condition for whoever changes them later. If it were ever broken, the final comparison would fail rather than hide the mistake. The number 6 is not affected either, because the unreadable payload is chosen regardless of what the event holds.

The new case builds one response with three events whose details are "1", "2" and "3", the last being a system event. It starts a queue, stops it, and hands the response over. The call must fail, the response must still hold three events, the stopped queue must have nothing pending, and the table must be empty. Stopping a queue that was really started is closer to a shutdown than using one that never ran, and started_queue already provides it.

The same response then goes to a second, running queue. This call must succeed and leave log_events empty. I also call it once more, because a response that kept its events after a successful hand-over would store them twice. After the stop, the details read in id order must be exactly "1\n2\n3\n". That single comparison catches a lost event, a repeated one and a wrong order.

No timing is involved in the refusal, since stop returns before the hand-over begins, and the final read happens after the second queue has stopped. The opening comment of the file describes what the tests cover, so it has to mention both families of events and the stopped queue. Beyond that, only two using declarations for the system event types are needed.

@@ -1,5 +1,6 @@
-// The audit-event job on a real database: events of one hand-over stored in
-// their order under parallel requests, and a run bounded by its time budget.
+// The audit-event job on a real database: user and system events of one
+// hand-over stored in their order under parallel requests, the events a stopped
+// queue refuses kept for the next one, and a run bounded by its time budget.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -16,6 +17,8 @@
 
 using namespace orv_app_lib;
 using namespace std::chrono;
+using db::log_event::system::SystemLogEvent;
+using db::log_event::system::SystemLogEventType;
 using db::log_event::user::UserLogEvent;
 using db::log_event::user::UserLogEventType;
 
@@ -42,16 +45,43 @@
       for (int n = t; n < kRequests; n += kThreads) {
         handlers::HandlerResponse r(UserLogEvent{3, UserLogEventType::QueuedRecipe, std::to_string(n)});
         r.push_user_log_event(UserLogEvent{3, UserLogEventType::StartedRecipe, std::to_string(n)});
+        r.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeCompleted, std::to_string(n)});
         EXPECT_TRUE(r.queue_log_events(queue));
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(queue->stop(milliseconds(10000)), 0u);
-  // Per request: two rows, "queued" first.
-  EXPECT_EQ(d.sql("SELECT count(*) FROM log_event"), std::to_string(2 * kRequests) + "\n");
+  // Per request: three rows, "queued", then "started", then the system event.
+  EXPECT_EQ(d.sql("SELECT count(*) FROM log_event"), std::to_string(3 * kRequests) + "\n");
   EXPECT_EQ(d.sql("SELECT count(*) FROM log_event q JOIN log_event s ON q.detail = s.detail "
-                  "WHERE q.event = 'queued recipe' AND s.event = 'started recipe' AND q.id < s.id"),
+                  "JOIN log_event c ON s.detail = c.detail "
+                  "WHERE q.event = 'queued recipe' AND s.event = 'started recipe' "
+                  "AND c.event NOT IN ('queued recipe', 'started recipe') AND q.id < s.id AND s.id < c.id"),
             std::to_string(kRequests) + "\n");
+}
+
+TEST(AuditJobs, EventsAStoppedQueueRefusesStayForTheNextOne) {
+  orv_test::Db d;
+  ASSERT_TRUE(d.db.execute("INSERT INTO user (id, username) VALUES (3, 'ann')"));
+  handlers::HandlerResponse r(UserLogEvent{3, UserLogEventType::QueuedRecipe, "1"});
+  r.push_user_log_event(UserLogEvent{3, UserLogEventType::StartedRecipe, "2"});
+  r.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeCompleted, "3"});
+
+  auto stopped = started_queue(d.db);
+  EXPECT_EQ(stopped->stop(milliseconds(10000)), 0u);
+  EXPECT_FALSE(r.queue_log_events(stopped));
+  // Nothing was handed over: the response still holds the three events.
+  ASSERT_EQ(r.log_events.size(), 3u);
+  EXPECT_EQ(stopped->pending(), 0u);
+  EXPECT_EQ(d.sql("SELECT count(*) FROM log_event"), "0\n");
+
+  auto queue = started_queue(d.db);
+  EXPECT_TRUE(r.queue_log_events(queue));
+  EXPECT_TRUE(r.log_events.empty());
+  // A further hand-over has nothing left to queue, so no event is repeated.
+  EXPECT_TRUE(r.queue_log_events(queue));
+  EXPECT_EQ(queue->stop(milliseconds(10000)), 0u);
+  EXPECT_EQ(d.sql("SELECT detail FROM log_event ORDER BY id"), "1\n2\n3\n");
 }
 
 TEST(AuditJobs, RefusedEventsLoseNoOtherAndOrderHoldsAcrossDrains) {
@@ -68,10 +98,11 @@
   std::string expected;
   for (int n = 0; n < total; ++n) {
     const bool refused = n == no_account[0] || n == no_account[1];
-    std::string payload = n == 6 ? std::string(R"({"User":{}})")
-                                 : db::log_event::LogEvent{UserLogEvent{refused ? 99 : 3, UserLogEventType::Login,
-                                                                        std::to_string(n)}}
-                                       .to_payload();
+    // Every fourth is a system event, which belongs to no account; neither
+    // number of no_account is among them.
+    db::log_event::LogEvent ev{UserLogEvent{refused ? 99 : 3, UserLogEventType::Login, std::to_string(n)}};
+    if (n % 4 == 0) ev.event = SystemLogEvent{SystemLogEventType::TimeSyncedFromServer, std::to_string(n)};
+    std::string payload = n == 6 ? std::string(R"({"User":{}})") : ev.to_payload();
     ASSERT_TRUE(queue.push(std::string(jobs::kLogEventJob), std::move(payload), once));
     if (!refused && n != 6) expected += std::to_string(n) + "\n";
   }
